When the expand and collapse test finds a leak, its failure shows only two totals: how many task allocations were made and how many were freed. A developer cannot tell whether the leftover blocks come from a single round, which suggests a cache filling up, or from every round, which suggests a real leak, nor how large they are. The failure message should list the counted blocks that are still held, grouped by round and size, and give a resized block its current size. What the test accepts today must stay the same, and the listing needs tests of its own.

CountingMallocSpy keeps two numbers, allocated and freed. PostAlloc raises the first for every block that is not null, and PreFree raises the second for every block that COM marks as spied. The expansion test compares the two after CoRevokeMallocSpy. That is enough to detect a leak, but it says nothing about the leak itself.

The missing size does reach the spy, which then drops it. PreAlloc receives the size and returns it without keeping it, and PostAlloc receives the address but only counts it. The loop in the test knows which round is running and never passes that on. Once the comparison fails, none of this can be recovered.

Take a leak of three 40-byte blocks in each of the five measured rounds, with everything else freed. Today the failure prints two totals that differ by 15. A cache that takes 15 blocks once, in the first round, gives the same difference. With the listing, the first case prints five lines, from "round 1: 3 x 40 bytes" to "round 5: 3 x 40 bytes", while the second prints the single line "round 1: 15 x 40 bytes". The developer can tell the two causes apart at once.

I therefore let the spy keep a map from block address to size and round. PostAlloc adds an entry at the point where it counts, and PreFree erases the entry at the point where it counts. Apart from resizes to zero bytes, the map and the difference between the counters then describe the same blocks. I could replace the counters with the map, but the test also needs the total number of allocations to prove that the spy saw the expansions, so the counters stay.

The size arrives in PreAlloc and the address only in PostAlloc, so the size has to wait in a member between the two calls. That is safe because COM guarantees that the stretch from a Pre call to the return of its Post call is thread-safe. Another thread cannot slip in its own size between them.

Recording inside the spy must not itself produce task allocations, or the measurement would disturb itself and might recurse. The standard containers allocate through operator new, not through the COM task allocator, so a std::map is harmless here. Neither counter can move because of an insertion into it.

Reallocations need attention as soon as addresses matter. At present they pass through and are not counted, which is fine for totals, since a resized block is still one block. For the map it is not fine: the block may move, and its later free would arrive under an address the map does not know, so the old entry would be listed as held for ever. PreRealloc therefore remembers the old address of a spied block, and PostRealloc moves the entry to the new address with the new size. The entry keeps its original round, because that is where the block was born.

A null result from a resize has two meanings. For a size of zero the block has been freed, so its entry must go. For any other size the resize failed and the old block is still valid, so its entry must stay as it was. For example, a 24-byte block from round 1 whose resize to 48 bytes fails is still listed as 24 bytes, and after a successful resize it is listed as 48 bytes, still under round 1. The counters ignore resizes exactly as they do now, so the pass condition of the expansion test does not shift.

Blocks from before the registration stay out of the listing for the same reason they stay out of the totals. PreFree acts only when spied is set, and a resize of an unspied block leaves a null address to look up, which the map never contains because PostAlloc skips null blocks.

I group the output instead of printing one line per block. A leak of one block per folder gives kFolders entries in each round, and a list of raw addresses that long would hide the pattern it is meant to show. Grouping by round first and size second puts the rounds in order and keeps the text short. I leave addresses out altogether, because they differ between runs and help nobody who reads a log.

Threads matter in one more place. If spied blocks are still outstanding, CoRevokeMallocSpy answers E_ACCESSDENIED and COM keeps the spy in service until they are freed. That is exactly the case in which there is something to list, and a shell thread could still call into the spy while the test walks the map. A small mutex around the map and the round covers this. The comment on the counters says that no more calls can arrive after the revocation, which is too strong for a leaking run, so I reword it to say that the measured code has finished.

In the expansion test the loop now runs from 1 to 5 and announces each round before calling cycle. That is still five rounds, so the lower bound of 5 * kFolders allocations keeps its meaning. The final comparison between allocated and freed is unchanged and only gains the listing as its message. GoogleTest evaluates a streamed message only on failure, so a passing run never builds the text.

The listing needs tests of its own, because in a healthy build the failure path of the expansion test never runs, and a mistake there would surface only when somebody depends on it. I call the spy's methods directly with the addresses of local variables and do not register it with COM. The results are then exact: no other thread can add blocks, and no block has to be leaked on purpose.

One test should pin down the grouping. Two 40-byte blocks and one 16-byte block in round 1, plus one 40-byte block in round 2, must give three lines, the 16-byte line first and the round 2 line last. A failed allocation must not appear, and freeing blocks must shrink and finally empty the listing. The other test should follow one block through a failed resize, a successful one that moves it, and a resize to zero bytes. It also checks that allocated stays at 1 and freed at 0, which fixes the rule that resizes never touch the totals.

@@ -11,16 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Counts the task allocations (id lists among them) made and freed while it is registered.
+// Counts the task allocations (id lists among them) made and freed while it is registered, and
+// remembers the size and round of each counted block that is still held.
 class CountingMallocSpy final : public IMallocSpy {
 public:
-    // Both counters are read only after CoRevokeMallocSpy, once no more calls can arrive.
+    // Both counters are read only after CoRevokeMallocSpy, once the measured code has finished.
     long allocated = 0;
     long freed = 0;
+
+    // Blocks allocated from now on are listed under this round.
+    void BeginRound(int round)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_round = round;
+    }
+    // The counted blocks not freed yet, one line for each round and size; empty when there are none.
+    std::string HeldBlocks()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::map<std::pair<int, SIZE_T>, int> groups;
+        for (const auto& held : m_held) ++groups[{held.second.round, held.second.size}];
+        std::string text;
+        for (const auto& group : groups) {
+            text += "round " + std::to_string(group.first.first) + ": " + std::to_string(group.second) + " x " +
+                    std::to_string(group.first.second) + " bytes\n";
+        }
+        return text;
+    }
 
     // Only IUnknown and IMallocSpy are offered; any other id clears the out pointer and fails.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -33,35 +57,127 @@
     // CoRevokeMallocSpy ends its registration.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+    // COM lets no other thread in between a Pre call and its Post call, so the size can wait here.
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return m_size = size; }
     // Only allocations that succeeded are counted.
     void* STDMETHODCALLTYPE PostAlloc(void* block) override
     {
-        if (block) ++allocated;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (block) {
+            ++allocated;
+            m_held[block] = {m_size, m_round};
+        }
         return block;
     }
     // A free is counted only if the block was allocated while the spy was registered, so blocks
     // from before the measurement cannot unbalance the totals.
     void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override
     {
-        if (block && spied) ++freed;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (block && spied) {
+            ++freed;
+            m_held.erase(block);
+        }
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    // Reallocations pass through unchanged and are not counted.
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** real, BOOL) override
-    {
+    // Reallocations pass through unchanged and are not counted; a held block only gets its new
+    // address and size and stays in the round that allocated it.
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** real, BOOL spied) override
+    {
+        m_resized = spied ? block : nullptr;
+        m_size = size;
         *real = block;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto held = m_held.find(m_resized);
+        // A null result means that the block was freed if the size is zero; for any other size the
+        // resize failed and the old block is still there.
+        if (held == m_held.end() || (!block && m_size != 0)) return block;
+        const int round = held->second.round;
+        m_held.erase(held);
+        if (block) m_held[block] = {m_size, round};
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+private:
+    struct Block {
+        SIZE_T size;
+        int round;
+    };
+
+    // Guards m_held and m_round: COM keeps calling a revoked spy while spied blocks are outstanding,
+    // which is just when HeldBlocks has something to list.
+    std::mutex m_lock;
+    std::map<void*, Block> m_held;
+    int m_round = 0;
+    // Carried from a Pre call to its Post call.
+    SIZE_T m_size = 0;
+    void* m_resized = nullptr;
 };
+
+// The spy's own tests call it directly, unregistered, so no other allocation can interfere.
+TEST(MallocSpy, HeldBlocksAreGroupedByRoundAndSize)
+{
+    CountingMallocSpy spy;
+    char blocks[4] = {};
+    auto allocate = [&spy](void* block, SIZE_T size) {
+        spy.PreAlloc(size);
+        spy.PostAlloc(block);
+    };
+    EXPECT_EQ(spy.HeldBlocks(), "");
+    spy.BeginRound(1);
+    allocate(&blocks[0], 40);
+    allocate(&blocks[1], 40);
+    allocate(&blocks[2], 16);
+    spy.BeginRound(2);
+    allocate(&blocks[3], 40);
+    allocate(nullptr, 99);  // a failed allocation is not held
+    EXPECT_EQ(spy.HeldBlocks(), "round 1: 1 x 16 bytes\nround 1: 2 x 40 bytes\nround 2: 1 x 40 bytes\n");
+
+    spy.PreFree(&blocks[0], TRUE);
+    spy.PreFree(&blocks[2], TRUE);
+    EXPECT_EQ(spy.HeldBlocks(), "round 1: 1 x 40 bytes\nround 2: 1 x 40 bytes\n");
+    spy.PreFree(&blocks[1], TRUE);
+    spy.PreFree(&blocks[3], TRUE);
+    EXPECT_EQ(spy.HeldBlocks(), "");
+    EXPECT_EQ(spy.allocated, 4);
+    EXPECT_EQ(spy.freed, 4);
+}
+
+TEST(MallocSpy, AResizedBlockIsListedWithItsNewSizeInItsOwnRound)
+{
+    CountingMallocSpy spy;
+    char before = 0;
+    char after = 0;
+    auto resize = [&spy](void* from, SIZE_T size, void* to) {
+        void* real = nullptr;
+        spy.PreRealloc(from, size, &real, TRUE);
+        EXPECT_EQ(real, from);
+        spy.PostRealloc(to, TRUE);
+    };
+    spy.BeginRound(1);
+    spy.PreAlloc(24);
+    spy.PostAlloc(&before);
+    spy.BeginRound(2);
+    resize(&before, 48, nullptr);  // fails and leaves the block as it was
+    EXPECT_EQ(spy.HeldBlocks(), "round 1: 1 x 24 bytes\n");
+    resize(&before, 48, &after);
+    EXPECT_EQ(spy.HeldBlocks(), "round 1: 1 x 48 bytes\n");
+    resize(&after, 0, nullptr);  // frees the block
+    EXPECT_EQ(spy.HeldBlocks(), "");
+    EXPECT_EQ(spy.allocated, 1);
+    EXPECT_EQ(spy.freed, 0);
+}
 
 // A folder tree of the test's own under the temporary folder, removed afterwards.
 class TempFolders {
@@ -255,14 +371,17 @@
 
     CountingMallocSpy spy;
     ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
-    for (int round = 0; round < 5; ++round) EXPECT_EQ(cycle(), kFolders);
+    for (int round = 1; round <= 5; ++round) {
+        spy.BeginRound(round);
+        EXPECT_EQ(cycle(), kFolders);
+    }
     CoRevokeMallocSpy();
 
     EXPECT_EQ(references(), before);
     // More than one allocation per folder per round shows the spy saw the expansions; equal counts
     // show that every block was freed.
     EXPECT_GT(spy.allocated, 5 * kFolders) << "the expansions allocate id lists";
-    EXPECT_EQ(spy.allocated, spy.freed);
+    EXPECT_EQ(spy.allocated, spy.freed) << "still held:\n" << spy.HeldBlocks();
 }
 
 }  // namespace
